Dropping logs on the window always replaces the loaded records, and a folder does not work as a set of logs: its own path goes to the loader, after the loaded records are already gone. Let a folder, whether dropped or given on the command line, stand for the logs directly in it, without our own exported tables and reports. If there are none, keep the loaded records and say so in the status line. Holding Ctrl while dropping should add instead of replace, and the status line should announce the effect during the drag. Drops should count as copies where the source allows it, and drags without local files should be declined.

Today `GivenPaths` turns each path it is given into an absolute path and nothing more. It does not ask whether the path is a file or a folder. A folder therefore reaches `loader_.Open` as if it were one log, and no log inside it is ever named to the loader.

The order of the calls makes this worse. `OpenLogFiles` calls `ResetForOpen` just before it hands over the paths, so the records on screen are gone before anything is known about what was given. Dropping the wrong folder costs the user the loaded session and gives nothing back.

The second gap is in `dropEvent`. It stores the paths in `droppedPaths_` and starts `dropTimer_`, whose handler opens them. There is no way to add logs by dropping them, although `AddLogFiles` already exists and does what "Add Kissfile" does. Someone with a live link running has good reason to want that, because an open empties the store of the link's records as well.

For folders, the natural place is `GivenPaths`, since `OpenLogFiles` and `AddLogFiles` both go through it. Handling folders only in `dropEvent` would leave the command line behaving differently from the mouse. The patterns are the ones that the "Add Kissfile" dialog offers: kss, csv, json and txt. I read only the folder itself and not its subfolders, because a deep tree dropped by accident could otherwise start a very long batch.

The csv pattern brings a trap. The exports are written beside the logs, so a folder that has been worked with probably holds our own CSV table. `IsCsvTableFile` and `IsTlmReportFile` recognise our outputs by their first line, so `LogsInFolder` asks both about each file and leaves those outputs out. A table that the user names directly still goes to the loader as before, because the filter applies only to files found through a folder.

As an example, take a folder `/data/may` that holds `a.kss`, `b.kss` and our exported table `a.csv`, dropped while 500 records are loaded. The present lines reset the store, build a list with the single entry `/data/may` and pass that entry to the loader. The new lines build a list of `/data/may/a.kss` and `/data/may/b.kss`, then reset, then open those two. If the folder held only `a.csv`, the list would be empty, the 500 records would stay, and the status line would read "no logs in the folder /data/may".

A selection can also contain a folder and a file from that same folder. Passing the file twice to an open could store its records twice, so the files given by name go into the list first, and a folder's log joins only if its path is not there yet. The order in the list does not matter, since the loader sorts its selection. A file that the user names twice is still passed twice, as it is now.

The list can be empty only when every given path was a folder without logs, because a plain file is always kept, even one that does not exist. That is why `NoLogsText` can speak of folders without checking again. Missing files still reach the loader, which reports them.

For adding, I choose Ctrl. It is the usual key for extending a selection, and on Windows and Linux it normally asks for a copy. Shift would be the worse choice because it normally asks for a move. That points to a weakness in the present lines: `acceptProposedAction` agrees to a proposed move, and a file manager may then remove the source files. The program only reads logs, so `AcceptAsCopy` sets `Qt::CopyAction` whenever the source offers it and falls back to the proposed action otherwise.

`dragEnterEvent` accepts anything with URLs, including a web link, which `dropEvent` then ignores without a word. With `DroppedPaths` used in both handlers, the pointer tells the truth: without a local file in the drag, the window does not accept it. I do not check at that point whether the files exist or are logs, because the loader decides by content.

A modifier key that nobody knows about is of little use, so the status line has to say what a drop would do. This needs some state between events: what is being dragged, the hint shown and the text it covered. I keep that in a small `DropHint` object, a child of the window that watches its drag events through an event filter. That keeps the drag's temporary text out of `Form1` itself. What is dragged is examined on `DragEnter` alone, so the frequent `DragMove` events look only at the modifier.

The hint must not damage other messages. While a batch runs, `DropHint` shows nothing, because a drop would be refused and the line belongs to the progress text. When the drag leaves or drops, the earlier text returns only if the line still shows the hint, so a message that arrived from the live link during the drag survives. The tooltip is left alone, since it may hold more than the line does, such as a full list of problems.

The delayed start has to remain, so that the source's drag is finished before any message box can appear. An open keeps using `dropTimer_`. An add uses `QTimer::singleShot` with the window as context and its own copy of the paths, so the two cannot be confused and nothing fires after the window is destroyed.

Tests should pin down several cases: a folder with two logs and an exported table opens just the two logs; an empty folder leaves the record count unchanged and sets the status text; a folder together with one of its files loads that file once. For drops, a Ctrl drop should increase the record count while a plain drop replaces the records, and a drag that leaves should bring back the earlier status text. A drop offering both copy and move with a move proposed should end with `Qt::CopyAction`. How quickly the hint follows a change of Ctrl while the mouse is still depends on the platform's drag events and still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "analysis/go_to.hpp"
@@ -50,6 +52,122 @@
 
 const QString kCaption = QStringLiteral("VORNEL Telemetry Beacon Decoder (QR7XJ)   ");
 
+// The local files and folders a drag carries; none for web links and text.
+QStringList DroppedPaths(const QDropEvent& event) {
+  QStringList paths;
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (url.isLocalFile()) {
+      paths << url.toLocalFile();
+    }
+  }
+  return paths;
+}
+
+// With Ctrl held a drop adds to what is loaded, as "Add Kissfile" does;
+// without it the drop opens, as "Open Kissfile" does.
+bool AddsToLoaded(const QDropEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Logs are only read, so a drop of them is a copy wherever the source allows
+// one: after a move (proposed with Shift held) it might remove its files.
+void AcceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+// What is dragged, as the hint names it; empty for no paths.
+QString DroppedText(const QStringList& paths) {
+  if (paths.isEmpty()) {
+    return {};
+  }
+  const bool folders =
+      std::ranges::any_of(paths, [](const QString& path) { return QFileInfo(path).isDir(); });
+  if (paths.size() == 1) {
+    return folders ? QStringLiteral("the logs of the folder") : QStringLiteral("the file");
+  }
+  return (folders ? QStringLiteral("%1 files and folders") : QStringLiteral("%1 files")).arg(paths.size());
+}
+
+// While logs are dragged over the window, the status line says what a drop
+// would do with them. The text before comes back when the drag ends, unless
+// another one has replaced the hint by then. The line's tooltip stays.
+class DropHint final : public QObject {
+ public:
+  // `line`, `loader` and `store` live as long as `window` takes events.
+  DropHint(QLineEdit* line, const LogLoader& loader, const RecordStore& store, QWidget* window)
+      : QObject(window), line_(line), loader_(loader), store_(store) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the window's own handlers accept the drag and the drop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const auto& drag = *static_cast<QDropEvent*>(event);
+        dropped_ = DroppedText(DroppedPaths(drag));
+        Show(AddsToLoaded(drag));
+        break;
+      }
+      case QEvent::DragMove:
+        Show(AddsToLoaded(*static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] QString HintText(bool adding) const {
+    if (store_.RecordCount() == 0) {
+      return QStringLiteral("drop to open %1").arg(dropped_);
+    }
+    if (adding) {
+      return QStringLiteral("drop to add %1 to the loaded records").arg(dropped_);
+    }
+    return QStringLiteral("drop to open %1, replacing the loaded records (Ctrl: add)").arg(dropped_);
+  }
+
+  void Show(bool adding) {
+    // During a batch a drop is refused, and the line shows the progress.
+    if (dropped_.isEmpty() || loader_.Running()) {
+      return;
+    }
+    const QString hint = HintText(adding);
+    if (hint == hint_) {
+      return;
+    }
+    if (hint_.isEmpty() || line_->text() != hint_) {
+      before_ = line_->text();
+    }
+    hint_ = hint;
+    line_->setText(hint_);
+  }
+
+  void Hide() {
+    if (!hint_.isEmpty() && line_->text() == hint_) {
+      line_->setText(before_);
+    }
+    hint_.clear();
+    dropped_.clear();
+  }
+
+  QLineEdit* line_;
+  const LogLoader& loader_;
+  const RecordStore& store_;
+  QString dropped_;  // what the drag carries; empty: nothing to open
+  QString hint_;     // the hint shown last in this drag
+  QString before_;   // the line's text under the hint
+};
+
 // The files of a selection of the open dialog.
 std::vector<std::string> SelectedPaths(const OpenDialogResult& selection) {
   std::vector<std::string> paths;
@@ -64,13 +182,55 @@
   return paths;
 }
 
-// Paths given by name (dropped, or on the command line), whole.
+// The files read from a folder given whole: the kinds "Add Kissfile" lists.
+const QStringList kLogPatterns{QStringLiteral("*.kss"), QStringLiteral("*.csv"), QStringLiteral("*.json"),
+                               QStringLiteral("*.txt")};
+
+// The logs directly in `folder`. The tables and reports exported beside
+// logs can match the patterns too, but are no logs: they are left out.
+std::vector<std::string> LogsInFolder(const QString& folder) {
+  std::vector<std::string> logs;
+  const QFileInfoList files = QDir(folder).entryInfoList(kLogPatterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    std::string path = LocalPath(file.absoluteFilePath());
+    if (!IsCsvTableFile(path) && !IsTlmReportFile(path)) {
+      logs.push_back(std::move(path));
+    }
+  }
+  return logs;
+}
+
+// Paths given by name (dropped, or on the command line), whole; a folder
+// stands for the logs in it. Empty only where folders without logs were
+// given: a file is kept even if it does not exist (the loader reports it).
 std::vector<std::string> GivenPaths(const QStringList& given) {
   std::vector<std::string> paths;
+  QStringList folders;
   for (const QString& path : given) {
-    paths.push_back(LocalPath(QFileInfo(path).absoluteFilePath()));
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      folders << info.absoluteFilePath();
+    } else {
+      paths.push_back(LocalPath(info.absoluteFilePath()));
+    }
+  }
+  // A log given by name beside its folder is read once.
+  for (const QString& folder : folders) {
+    for (std::string& log : LogsInFolder(folder)) {
+      if (std::ranges::find(paths, log) == paths.end()) {
+        paths.push_back(std::move(log));
+      }
+    }
   }
   return paths;
+}
+
+// The status text where GivenPaths found no log in the folders given.
+std::string NoLogsText(const QStringList& folders) {
+  if (folders.size() == 1) {
+    return "no logs in the folder " + LocalPath(QFileInfo(folders.front()).absoluteFilePath());
+  }
+  return "no logs in the " + std::to_string(folders.size()) + " folders";
 }
 
 }  // namespace
@@ -167,6 +327,7 @@
   ui_.Text4->setFrame(false);
   ui_.Text4->setGeometry(TwipsRect(720, 6000, 6855, 285));
   StyleControl(ui_.Text4, regular, kFormGrey, kFormBackground);
+  new DropHint(ui_.Text4, loader_, store_, this);  // a child of the window
 
   ui_.Text2 = new PositionField(client);
   ui_.Text2->setGeometry(TwipsRect(7800, 6000, 975, 285));
@@ -429,8 +590,14 @@
   if (loader_.Refuses("Open Kissfile")) {
     return;
   }
+  std::vector<std::string> logs = GivenPaths(paths);
+  // The store empties only once there is a log to open.
+  if (logs.empty()) {
+    SetStatus(NoLogsText(paths));
+    return;
+  }
   ResetForOpen();
-  loader_.Open(GivenPaths(paths));
+  loader_.Open(std::move(logs));
 }
 
 // The File menu's commands after "Open Kissfile", before "Exit".
@@ -478,7 +645,12 @@
   if (paths.isEmpty() || loader_.Refuses("Add Kissfile")) {
     return;
   }
-  loader_.Add(GivenPaths(paths));
+  std::vector<std::string> logs = GivenPaths(paths);
+  if (logs.empty()) {
+    SetStatus(NoLogsText(paths));
+    return;
+  }
+  loader_.Add(std::move(logs));
 }
 
 void Form1::MenuGoTo_Click() {
@@ -676,24 +848,25 @@
 void Form1::Command1_Click() { capture_->Capture(config_.ImagePath(), currentFile_, store_.SourceFiles()); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
-  }
-}
-
+  if (!DroppedPaths(*event).isEmpty()) {
+    AcceptAsCopy(*event);
+  }
+}
+
+// Opens the logs dropped, or adds them with Ctrl held; either way once the
+// drop has finished, as the menu's command would.
 void Form1::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) {
-      paths << url.toLocalFile();
-    }
-  }
-  if (!paths.isEmpty()) {
-    event->acceptProposedAction();
-    // Opened once the drop has finished, as the open command would.
-    droppedPaths_ = paths;
-    dropTimer_.start(0);
-  }
+  const QStringList paths = DroppedPaths(*event);
+  if (paths.isEmpty()) {
+    return;
+  }
+  AcceptAsCopy(*event);
+  if (AddsToLoaded(*event)) {
+    QTimer::singleShot(0, this, [this, paths] { AddLogFiles(paths); });
+    return;
+  }
+  droppedPaths_ = paths;
+  dropTimer_.start(0);
 }
 
 }  // namespace vornel
